The walk test compares listing folders side by side with listing them one after the other, but only for an indexer's first scan, which starts from an empty library. Later full scans start from known photos and from folders that could not be read before, and nothing here checks that both ways of listing agree on them. Cover a later scan where refused folders open again, and one where readable folders are refused. Also, a failed assertion midway leaves the fixed clock in place for whatever test runs next; the clock must be restored however the test ends.

The present test has one scanning helper, `firstScan`, which removes `index.json`, constructs an `Indexer`, installs the fault and the renderer, scans once and returns an `Outcome`. The indexer is local to that function, so it is gone when the function returns. Every comparison in the test is therefore between first scans, and no second scan by the same indexer is ever observed.

That leaves a real gap. A full scan by an indexer that already holds a library has more to reconcile: records it knows, places still awaiting their baseline, and errors from the previous scan. `Indexer` keeps `m_library`, `m_sourceErrors` and the pending baseline roots between scans, so the result of a later scan depends on what the walk finds and also on what was there before. The order in which a parallel walk delivers its findings could probably matter there in ways that a first scan does not show.

The second weakness is the clock. The test calls `Clock::setOverride` with 2'000'000'000.0 as its first statement and clears it as its last. In between stand fatal assertions, such as the one on `::mkdir` and the one on the number of photos. `ASSERT_*` returns from the function, so any failure there skips the final `Clock::setOverride({})`. The override is process-wide as `Clock` declares it, so the next test in the same process reads a frozen time and may fail for no reason of its own.

Both needs point to a fixture. A second test wants the same tree, the same two roots and the same fault, and copying the tree construction would be a poor way to get them. With an `IndexerWalk` fixture, the construction moves into `SetUp`, and `root`, `nested`, `roots` and `fault` become members. `TearDown` clears the clock, and GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`. A small guard object inside the test would also restore the clock, but it would not share the tree.

Defining `SetUp` outside the class body lets the statements that build the tree stand as they are, at the same indentation. The assertions in it remain legal because `SetUp` returns void. A useful side effect is that GoogleTest does not run the test body when `SetUp` has failed fatally, so a half-built tree is never compared. The fault lambda captured the local `root` by reference; as a member it captures `this`, which outlives every indexer the test creates.

For the scans I separate the act of scanning from the lifetime of the indexer. `fullScan` takes an `Indexer&`, installs the fault and the renderer and collects the `Outcome`. `firstScan` keeps its meaning and its arguments, so its existing calls still read the same. `laterScan` constructs one indexer, scans with an `earlier` fault, then scans again with another and returns the second result. Constructing a second indexer over the stored index would be an alternative, but that would test loading `index.json` as well, which is a different question.

Take the folder `f3/g2` below the root. The fault gives `EACCES` for it, because it ends in `/g2` and does not lie under `f0`. Today a scan with that fault reports it as an error, the indexer is discarded, and no code ever asks what happens when the folder opens. With `laterScan(roots, true, fault, {})` the first scan refuses `f3/g2` and the second opens it, so its pictures have to join a library that already holds the others.

The expected number follows from the tree. There are six `f` folders with five `g` folders each, and the fault refuses `g2` in `f1` to `f5`, which makes five folders. Each holds four pictures of its own, so the later scan must give exactly 20 photos more than a first scan under the fault. A hard link inside one of these folders adds nothing, since it shares its file with a picture that is already counted. `f5/g4/empty`, refused with `EIO`, adds no photo either.

The opposite direction is `laterScan(roots, true, {}, fault)`: everything opens first, and then six folders are refused. I do not pin down which photos the library keeps in that case, because I would be asserting a policy that this test does not own. I do check for at least six errors, so that the comparison cannot pass with the fault having no effect. The present expectation of 8 errors with the fault against 2 without it supports the figure of six. A lower bound is enough, because the other two errors are not about the refused folders.

In both directions the main check is equality with the one-by-one scan. The four comparisons of photos, errors, visited entries and pending roots are needed in two tests now, so they move into `assertSame`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that still stops the test at the first run that differs. The run number is streamed there, so a failure still says which run it was.

I keep ten runs, as the first-scan comparison does, since a scheduling difference may not appear on the first attempt. Each run performs two `laterScan` calls and so four scans, over a tree this small, which should be cheap. Each call removes `index.json` before it constructs its indexer, so no run inherits the library of the previous one.

The existing checks all stay: the minimum of more than 90 photos, the error counts, the root that is a file and the refused roots. One thing still to confirm is that no other file declares a plain `TEST` in a suite called `IndexerWalk`, because GoogleTest rejects mixing that with `TEST_F`; the name matches this test's subject closely, so a clash is unlikely.

@@ -24,12 +24,18 @@
     std::optional<QStringList> pending;
 };
 
-// A first scan of the roots. With inline thumbnails (a renderer that makes none, so the records
+using Fault = std::function<int(const QString&)>;
+
+void assertSame(const Outcome& walked, const Outcome& expected) {
+    ASSERT_EQ(walked.photos, expected.photos);
+    ASSERT_EQ(walked.errors, expected.errors);
+    ASSERT_EQ(walked.visited, expected.visited);
+    ASSERT_EQ(walked.pending, expected.pending);
+}
+
+// A full scan by `indexer`. With inline thumbnails (a renderer that makes none, so the records
 // are alike) the folders are listed one after the other; without, side by side.
-Outcome firstScan(const QList<SourceRoot>& roots, bool oneByOne,
-                  const std::function<int(const QString&)>& fault) {
-    QFile::remove(storageFolder() + "/index.json");
-    Indexer indexer(roots, storageFolder());
+Outcome fullScan(Indexer& indexer, bool oneByOne, const Fault& fault) {
     indexer.setFolderOpenFaultForTesting(fault);
     indexer.setThumbnailRenderer([](const QString&, const QString&) {});
     Outcome outcome;
@@ -40,18 +46,41 @@
     return outcome;
 }
 
+// The first scan of the roots by a new indexer.
+Outcome firstScan(const QList<SourceRoot>& roots, bool oneByOne, const Fault& fault) {
+    QFile::remove(storageFolder() + "/index.json");
+    Indexer indexer(roots, storageFolder());
+    return fullScan(indexer, oneByOne, fault);
+}
+
+// The second scan by a new indexer, after a first one that met the `earlier` fault.
+Outcome laterScan(const QList<SourceRoot>& roots, bool oneByOne, const Fault& earlier,
+                  const Fault& fault) {
+    QFile::remove(storageFolder() + "/index.json");
+    Indexer indexer(roots, storageFolder());
+    fullScan(indexer, oneByOne, earlier);
+    return fullScan(indexer, oneByOne, fault);
+}
+
 void link(const QString& from, const QString& to) {
     ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
-} // namespace
+// The tree the walks go over, a fault that refuses six of its folders, and a clock that stands still.
+struct IndexerWalk : testing::Test {
+    void SetUp() override;
+    void TearDown() override { Clock::setOverride({}); }
 
-// Hard links give one file several paths, and the one the walk meets last is the one kept; errors
-// are shown in the order met. A walk over several threads must meet everything as one thread does.
-TEST(IndexerWalk, FoldersListedSideBySideGiveWhatAWalkOnOneThreadGives) {
+    QString root;
+    QString nested;
+    QList<SourceRoot> roots;
+    Fault fault;
+};
+
+void IndexerWalk::SetUp() {
     Clock::setOverride([] { return 2'000'000'000.0; });
-    const QString root = makeFolder("walk");
-    const QString nested = root + "/嵌套 \"root\"";
+    root = makeFolder("walk");
+    nested = root + "/嵌套 \"root\"";
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 5; ++b) {
             const QString folder = QString("%1/f%2/g%3").arg(root).arg(a).arg(b);
@@ -75,23 +104,26 @@
     ::close(fd);
     ASSERT_EQ(::mkdir((QFile::encodeName(root + "/f4/") + "\xfe").constData(), 0755), 0);
 
-    const QList<SourceRoot> roots{{"下载", root}, {"Nested", nested}};
-    const auto fault = [&root](const QString& folder) {
+    roots = QList<SourceRoot>{{"下载", root}, {"Nested", nested}};
+    fault = [this](const QString& folder) {
         return folder.endsWith("/g2") && !folder.startsWith(root + "/f0") ? EACCES
                : folder.endsWith("/f5/g4/empty")                          ? EIO
                                                                           : 0;
     };
-    for (const auto& faultOf :
-         {std::function<int(const QString&)>{}, std::function<int(const QString&)>(fault)}) {
+}
+
+} // namespace
+
+// Hard links give one file several paths, and the one the walk meets last is the one kept; errors
+// are shown in the order met. A walk over several threads must meet everything as one thread does.
+TEST_F(IndexerWalk, FoldersListedSideBySideGiveWhatAWalkOnOneThreadGives) {
+    for (const auto& faultOf : {Fault{}, fault}) {
         const Outcome expected = firstScan(roots, true, faultOf);
         ASSERT_GT(expected.photos.size(), 90);
         EXPECT_EQ(expected.errors.size(), faultOf ? 8 : 2) << expected.errors.join('\n').toStdString();
         for (int run = 0; run < 10; ++run) {
             const Outcome walked = firstScan(roots, false, faultOf);
-            ASSERT_EQ(walked.photos, expected.photos) << "run " << run;
-            ASSERT_EQ(walked.errors, expected.errors) << "run " << run;
-            ASSERT_EQ(walked.visited, expected.visited) << "run " << run;
-            ASSERT_EQ(walked.pending, expected.pending) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(assertSame(walked, expected)) << "run " << run;
         }
     }
     // An unreadable root and a root that is a file.
@@ -103,5 +135,20 @@
     EXPECT_EQ(refused.errors, firstScan(roots, true, refuseAll).errors);
     EXPECT_EQ(refused.errors.size(), 2);
     EXPECT_TRUE(refused.errors.contains("无法读取下载"));
-    Clock::setOverride({});
 }
+
+// A later scan starts from a library, not from nothing: folders refused at first open by then, or
+// folders read at first are refused.
+TEST_F(IndexerWalk, ALaterScanSideBySideGivesWhatALaterScanOnOneThreadGives) {
+    const Outcome opened = laterScan(roots, true, fault, {});
+    // Five of the folders refused at first hold four pictures each.
+    EXPECT_EQ(opened.photos.size(), firstScan(roots, true, fault).photos.size() + 20);
+    const Outcome refused = laterScan(roots, true, {}, fault);
+    EXPECT_GE(refused.errors.size(), 6) << refused.errors.join('\n').toStdString();
+    for (int run = 0; run < 10; ++run) {
+        const Outcome openedWalk = laterScan(roots, false, fault, {});
+        ASSERT_NO_FATAL_FAILURE(assertSame(openedWalk, opened)) << "run " << run;
+        const Outcome refusedWalk = laterScan(roots, false, {}, fault);
+        ASSERT_NO_FATAL_FAILURE(assertSame(refusedWalk, refused)) << "run " << run;
+    }
+}
